The ball's movement tests leave part of the steering rules unchecked. The pull test calls one of its pulls a repeller, yet it has the same positive strength as the magnet before it, so a sign error for real repellers would go unnoticed there. Please cover repelling pulls, including at a different frame factor, and pushes that must keep their direction while the ball is dizzy. Also cover several forces acting in one tick, and a ball that accepts pushes again after being blocked. The blocked states should be checked against the ball's own idea of being normal.

The accumulator in AccX and AccY is where every steering force meets before ApplyInput turns it into velocity. The present checks exercise it mostly one source at a time. The clearest weakness is in the pull test: its first call is PullTowards(103, 104, 2) and its second is PullTowards(97, 96, 2), with a comment that calls the second a repeller. Both calls pass a strength of 2, so the second is simply a magnet on the opposite side of the ball.

That difference matters because the ball's interface defines a repeller by the sign of its power: magnets pull with a power above zero, repellers with a power below zero. A PullTowards that lost the sign, for instance by taking the absolute value, would still pass both calls. The comment makes it worse, since a reader who looks for repeller coverage finds the word there and stops looking.

A worked example shows the gap. With the ball at (100, 100), the first pull adds (1.2, 1.6) and the second adds (-1.2, -1.6), so the sum returns to zero whether or not the sign of the power is respected. In the new cases the target (103, 104) with a power of -2 must give (-1.2, -1.6). An implementation that ignored the sign would give (1.2, 1.6) and fail on both axes.

I keep the existing two-magnet sequence, because it is a good check that pulls add up and can cancel each other. Only its comment is wrong, so it becomes "a magnet on the other side". The repelling cases go into a table of their own, where the accumulator is emptied before each row. That way a wrong row cannot be hidden by the row before it, which is exactly what a running sum would risk.

The same table can pin down one more documented property: a pull is applied once per tick and is not scaled by time. One row repeats the target (103, 104) and the power -2 with FrameFactor at 2 and expects the same (-1.2, -1.6). If someone later multiplied the pull by the frame factor, that row would see (-2.4, -3.2). A row with a positive power stays in the table as a contrast, so that both signs are read side by side.

The second gap concerns Push. Its first parameter is called invertible, and it decides whether dizziness reverses the push. The existing mouse table probably passes true in every row, which leaves the combination of a dizzy ball and a push that is not invertible without a check of its own. I want all four combinations of the two flags, because only then does a test show that both are needed for the reversal.

For those four rows I use one push of (3, 4) throughout. Push scales its input by 0.7, so the expected result is (2.1, 2.8) in three rows and (-2.1, -2.8) in the row where the ball is dizzy and the push is invertible. A Push that reversed everything on a dizzy ball would fail the last row with (-2.1, -2.8), and one that never reversed would fail the third. I could widen the mouse table with another column, but its rows also follow the motion through to direction and speed, and that would blur a simple question about two flags.

The third gap is in the test of ignored pushes. Each row sets one blocking condition, pushes twice and expects an empty accumulator. A Push that did nothing at all would satisfy that loop. After the last row only GoalReached is still set, so clearing it gives a ball that may be steered again, and a push of (10, 10) must then leave (7, 7). A larger value would mean that some of the ignored pushes had been stored somewhere and released later.

The same loop is a natural place to check IsNormal. The ball is normal when it is not falling, dying, waiting for its respawn or at the goal. Pausing belongs to the board, so the paused row is the one row in which the ball is still normal although it ignores the push. Comparing IsNormal with c.paused expresses this without another column in the table. It also separates the two reasons for which a push may be ignored.

Finally, a real tick can bring several forces at once. I push an invertible (10, 0) and a fixed (0, 20), and then pull with a power of 4 towards a point 5 above the ball. These contribute (7, 0), (0, 14) and (0, -4), so the accumulator must hold (7, 10). ApplyInput takes a tenth of that, which gives a ball at rest the velocity (0.7, 1.0): a direction of atan(1.0 / 0.7) and a speed of the square root of 1.49, about 1.22. Afterwards the accumulator must be empty.

These checks all compare both axes, so the fixture gets a small helper, ExpectAccumulated, which takes the two expected values. It compares with a tolerance of 1e-5, because the accumulator is kept in floats and the sums here carry a few rounding errors, some of them around zero, where a relative comparison is useless. The stricter EXPECT_FLOAT_EQ checks in the pull test stay as they are, since moving them to the helper would loosen them. A failure inside the helper reports the helper's own line, so the table rows keep their SCOPED_TRACE to identify the case.

I leave two questions out because I would be guessing at the answers: whether a pull acts on a paused or falling ball, and whether dizziness affects pulls. Both would need a look at how PullTowards is written before a test could fix them. Everything I do expect follows from the documented meaning of the parameters or from values that the present checks already establish, so the program itself needs no change, and the new cases guard the behaviour it should already have.

@@ -5,6 +5,7 @@
  * walls and board edges, and sets HasMoved. Bounce turns and scales the velocity once per tick
  * until Tick clears Bounced, and charges energy under a one-second cool-down measured against
  * GameClock's GameTime. Table-driven cases use SCOPED_TRACE so that a failure names its row.
+ * ExpectAccumulated checks both axes of the accumulator where several forces may have met.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         ball->Y = 1000;
     }
 
+    // Compares the accumulator with the sum of the forces since it was last empty. The tolerance
+    // leaves room for the float rounding of a few additions, also around zero.
+    void ExpectAccumulated(double accX, double accY) const
+    {
+        EXPECT_NEAR(ball->AccX, accX, 1e-5);
+        EXPECT_NEAR(ball->AccY, accY, 1e-5);
+    }
 };
 
 }  // namespace
@@ -140,6 +148,29 @@
     }
 }
 
+TEST_F(BallMovementTest, DizzinessReversesOnlyInvertiblePushes)
+{
+    struct Case {
+        const char* what;
+        bool dizzy, invertible;
+        double accX, accY;
+    };
+    // The push of (3, 4) is scaled by 0.7. It turns round only when both flags are set.
+    const Case cases[] = {
+        {"steady, invertible", false, true, 2.1, 2.8},
+        {"steady, fixed", false, false, 2.1, 2.8},
+        {"dizzy, invertible", true, true, -2.1, -2.8},
+        {"dizzy, fixed", true, false, 2.1, 2.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ball->Reset();
+        ball->Dizzy = c.dizzy;
+        ball->Push(c.invertible, 3, 4);
+        ExpectAccumulated(c.accX, c.accY);
+    }
+}
+
 TEST_F(BallMovementTest, SteeringAddsToTheOldVelocity)
 {
     ball->Direction = 0;
@@ -180,7 +211,15 @@
         ball->Push(false, 10, 10);
         EXPECT_EQ(ball->AccX, 0);
         EXPECT_EQ(ball->AccY, 0);
-    }
+        // Pausing is a state of the board, so the ball itself stays normal in that row.
+        EXPECT_EQ(ball->IsNormal(), c.paused);
+    }
+    // With the last condition cleared the ball takes a push again, and only that one: the
+    // ignored pushes were not kept back.
+    ball->GoalReached = false;
+    EXPECT_TRUE(ball->IsNormal());
+    ball->Push(false, 10, 10);
+    ExpectAccumulated(7, 7);
 }
 
 TEST_F(BallMovementTest, SpeedIsCappedAtTenAndOneMoveAtSeven)
@@ -409,7 +448,7 @@
     ball->PullTowards(103, 104, 2);
     EXPECT_FLOAT_EQ(ball->AccX, 1.2f);
     EXPECT_FLOAT_EQ(ball->AccY, 1.6f);
-    ball->PullTowards(97, 96, 2);  // a repeller on the other side
+    ball->PullTowards(97, 96, 2);  // a magnet on the other side
     EXPECT_NEAR(ball->AccX, 0, 1e-6);
     EXPECT_NEAR(ball->AccY, 0, 1e-6);
     // Standing on the point there is no direction: nothing is added, and nothing breaks.
@@ -419,6 +458,41 @@
     EXPECT_NEAR(ball->AccY, 0, 1e-6);
 }
 
+TEST_F(BallMovementTest, ANegativePowerRepelsWhateverTheFrameFactor)
+{
+    struct Case {
+        float tx, ty, power;
+        double factor, accX, accY;
+    };
+    // Every target lies 5 away from the ball. The second row repeats the first with a longer
+    // frame, which changes nothing, and the last row is a magnet for contrast.
+    const Case cases[] = {
+        {103, 104, -2, 1, -1.2, -1.6}, {103, 104, -2, 2, -1.2, -1.6}, {97, 96, -2, 1, 1.2, 1.6},
+        {100, 95, -3, 1, 0, 3},        {105, 100, 3, 1, 3, 0},
+    };
+    ball->X = ball->Y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tx) + ", " + std::to_string(c.ty) + ": " + std::to_string(c.power));
+        ball->AccX = ball->AccY = 0;
+        GameScreen->FrameFactor = c.factor;
+        ball->PullTowards(c.tx, c.ty, c.power);
+        ExpectAccumulated(c.accX, c.accY);
+    }
+}
+
+TEST_F(BallMovementTest, TheForcesOfOneTickSteerAsTheirSum)
+{
+    ball->Push(true, 10, 0);            // adds (7, 0)
+    ball->Push(false, 0, 20);           // adds (0, 14)
+    ball->PullTowards(1000, 995, 4);    // adds (0, -4)
+    ExpectAccumulated(7, 10);
+    // A tenth of the sum is the new velocity of a ball at rest: (0.7, 1.0).
+    ball->ApplyInput();
+    EXPECT_NEAR(ball->Direction, std::atan(1.0 / 0.7), 1e-6);
+    EXPECT_NEAR(ball->Speed, std::sqrt(0.7 * 0.7 + 1.0), 1e-6);
+    ExpectAccumulated(0, 0);
+}
+
 TEST_F(BallMovementTest, ShiftsMoveThePositionAlongAnAngle)
 {
     struct Case {
